The caption boxes that the presentation mode tests compare are measured from typeset text runs alone. A caption's strokes, such as a root sign or a fraction bar, are left out, although the helper is described as covering both runs and strokes. A root sign could therefore run into a neighbouring caption unnoticed. Make the measured box take in a caption's strokes, and keep the rule that boxes which merely touch do not overlap. Cover the measurement with small recordings made by hand, and check that normal mode draws no typeset strokes.

The loop in `typesetCaptions` reacts to two kinds of operation. `Kind::TextColour` ends the current caption, and `Kind::TypesetText` widens its box by the extents from `tableTextExtent`. Any other operation passes without effect. The surface interface has a second way to draw textbook notation, `drawRule`, which it describes as the stroke for fraction bars and root signs, and the recording keeps such a stroke as `Kind::Rule`. A caption with a root in it is therefore measured as if only its digits were there.

This matters because the tests rely on these boxes to decide whether captions collide. A box that is too small fails silently: the root sign can cross the next caption while the two measured boxes stay apart, and the check passes. Nothing in the result hints at the missing strokes, since the caption's text looks complete.

Take a run "41" at size 12 with its baseline starting at (100, 100), a slanted stroke between (80, 40) and (60, 160), and a bar from (80, 40) to (200, 40). With the present lines the left edge comes out as 100, and the strokes change nothing. With the new lines the box runs from 60 to 200 across and from 40 to 160 down, because the strokes reach beyond the digits on every side. The text stays "41", since a stroke has no characters to contribute.

I put the widening into one local lambda, `grow`, and call it for both runs and strokes. The alternative is to repeat the four `std::min` and `std::max` lines in a second branch, but then the 0.01 margin would exist twice and could drift apart. That margin is what lets touching boxes pass, so runs and strokes should share it. For a run the arithmetic is the same as today, so a caption without strokes keeps its box.

A stroke may be drawn in either direction, so I cannot take (x, y) as its top left corner. The new branch sorts both pairs of ends before it calls `grow`. I measure the stroke by its centre line and leave its width out. For a slanted stroke, half the width added on all four sides would overstate the ends, and the box is rounded outward to whole pixels afterwards anyway. The price is that a thick stroke can still reach slightly past its box, which I accept for thin notation strokes.

The existing scene tests become stricter with this, because any root sign in their captions now counts. They should still hold, since the placement code probably reserves room for the whole formula and not just for its digits. That is an inference about code outside this helper, so running the overlap and in-sight tests is the first thing to check. If one fails, the caption placement deserves a look before the helper does.

The measurement also needs tests that do not depend on how a scene happens to be laid out. One records the "41" example and compares the exact box; its strokes lie far enough from a 12-pixel run that the glyph table's precise widths do not matter. The other draws "1" at x = 100 with a bar, then "2" at x = 200 in another colour. A bar that ends at 200 gives a right edge of 199.99, which rounds up to 200, while the second box starts at 200.01, which rounds down to 200, so they only touch. A bar that ends at 210 crosses into the second caption and must be reported as an overlap. With the present lines both bars would be ignored and the second case would not be noticed.

Finally, the position test already requires that the normal recording has no `Kind::TypesetText`. The surface interface says that the classic drawing uses neither typeset text nor strokes, so the same test should require that there is no `Kind::Rule` either. I do not demand strokes from the presentation recording there, because whether a root sign is drawn as strokes or as a glyph is the typesetter's choice.

@@ -53,6 +53,13 @@
     std::vector<CaptionBox> out;
     double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
     std::string text;
+    // Takes drawn extents into the box, shrunk by a hair so that touching boxes do not count.
+    auto grow = [&](double left, double top, double right, double bottom) {
+        l = std::min(l, left + 0.01);
+        t = std::min(t, top + 0.01);
+        r = std::max(r, right - 0.01);
+        b = std::max(b, bottom - 0.01);
+    };
     auto flush = [&] {
         if (l <= r)
             out.push_back({text, Rect::fromEdges(static_cast<int>(std::floor(l)) + o.x, static_cast<int>(std::floor(t)) + o.y,
@@ -65,12 +72,11 @@
         if (op.kind == Kind::TextColour) flush();
         if (op.kind == Kind::TypesetText) {
             const TextExtent e = tableTextExtent(op.text, {op.size, op.italic});
-            // Glyph extents as measured; shrunk by a hair so that touching boxes do not count.
-            l = std::min(l, op.x + 0.01);
-            t = std::min(t, op.y - e.ascent + 0.01);
-            r = std::max(r, op.x + e.width - 0.01);
-            b = std::max(b, op.y + e.descent - 0.01);
+            grow(op.x, op.y - e.ascent, op.x + e.width, op.y + e.descent);
             text += op.text;
+        } else if (op.kind == Kind::Rule) {
+            // A root sign or a fraction bar, by its centre line; it may be drawn either way round.
+            grow(std::min(op.x, op.x2), std::min(op.y, op.y2), std::max(op.x, op.x2), std::max(op.y, op.y2));
         }
     }
     flush();
@@ -98,6 +104,37 @@
         doc.canvas.resize(1920, 1080);
         EXPECT_TRUE(test::sameAsGolden(g.golden, traceOf(doc).trace()));
     }
+}
+
+// The box of a caption holds its strokes as well as its runs: a root sign reaches further
+// than the digits under it.
+TEST(TypesetCaptions, TheBoxHoldsTheStrokes) {
+    RecordingSurface rec;
+    rec.setTextColour(kBlack);
+    rec.drawText(100, 100, "41", {12.0, false});
+    rec.drawRule(80, 40, 60, 160, 1); // drawn from right to left
+    rec.drawRule(80, 40, 200, 40, 1);
+    const auto boxes = typesetCaptions(rec, {0, 0});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "41");
+    EXPECT_EQ(boxes[0].box, Rect::fromEdges(60, 40, 200, 160));
+}
+
+TEST(TypesetCaptions, AStrokeIntoTheNextCaptionOverlapsIt) {
+    auto withBarTo = [](double end) {
+        RecordingSurface rec;
+        rec.setTextColour(kBlack);
+        rec.drawText(100, 100, "1", {12.0, false});
+        rec.drawRule(100, 98, end, 98, 1);
+        rec.setTextColour(kGrey);
+        rec.drawText(200, 100, "2", {12.0, false});
+        return typesetCaptions(rec, {0, 0});
+    };
+    const auto touching = withBarTo(200), crossing = withBarTo(210);
+    ASSERT_EQ(touching.size(), 2u);
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_FALSE(touching[0].box.overlaps(touching[1].box));
+    EXPECT_TRUE(crossing[0].box.overlaps(crossing[1].box));
 }
 
 // Presentation mode draws the same geometry: the curves, marks and axis numbers are where
@@ -129,6 +166,7 @@
         EXPECT_EQ(a[i]->text, b[i]->text) << i;
     }
     EXPECT_TRUE(normal.ofKind(Kind::TypesetText).empty());
+    EXPECT_TRUE(normal.ofKind(Kind::Rule).empty());
     EXPECT_FALSE(shown.ofKind(Kind::TypesetText).empty());
     const std::string trace = shown.trace();
     EXPECT_EQ(trace.rfind("style scale 2 pen 3 antialiased\n", 0), 0u) << trace.substr(0, 80);
